The password dialog tests mostly stop at the first answer. AskForCode is only tried with Escape, so its true result is never checked. For the set dialog, we also need tests that an entry corrected after refusals is stored, that one dialog can set, change and remove the password over several showings, and that its close box stores nothing. The prompt's close box must cancel too. After a change or removal, the replaced password must no longer check. If the prompt ignores the simulated user, the test should fail instead of hanging. Keep every existing check.

The only test here that goes through AskForCode is EscapeCancels. It queues a zero timer, finds the modal CDlgPassword, sends Escape and expects false. A version of AskForCode that always returned false would pass that check. The true result is what lets a caller go on, so it needs a test of its own.

The set dialog has a similar gap in the table test. Each row fills the three boxes, presses OK once and compares the outcome. That is right for a table of inputs, but it says nothing about a second press. A user who mistypes the old code stays in the same dialog, corrects the entry and presses OK again. An error that only shows after a refusal, such as a stale flag, would pass every row.

There is also a weakness in how the table reads the file back. For a row like "change", with 1357 stored and 2468 typed twice, the present lines expect hasViewerPassword() to be true and CheckViewerPassword(2468) to be true. They never ask about 1357. If both numbers checked afterwards, the row would still pass. With the new lines the same row also expects CheckViewerPassword(1357) to be false.

I put that read-back into one function, ExpectPasswordInFile, which takes the expected code and optionally the one it replaced. It loads a fresh CViewerSettings, as the table does today, so it reports what the file holds and not what the object in memory believes. Zero stands for no password, as in the table. For the "same again" row the replaced code equals the expected one, so the negative check is skipped; otherwise the function would contradict itself on 1357.

A removed password is covered by the same function. With code 0 and replaced 1357, it expects hasViewerPassword() to be false and CheckViewerPassword(1357) to be false. The settings class promises that the check is true only when a password is set and the number matches, so this follows from its contract. A refused row passes the stored code as both arguments, and the function then confirms that this code still checks.

For the prompt I want a driver that any scenario can use. AnswerPrompt takes the check function and a callable that plays the user. It keeps the existing technique of a timer queued before AskForCode blocks, because the prompt lives inside that call and nothing outside can reach it. The alternative is to copy the timer and the qobject_cast into each test, which would repeat the subtle part three times.

The driver also handles a prompt that stays open. Today, if Escape stopped working, AskForCode would never return and the whole test program would hang. After the user callable has run, the driver expects the prompt to be invisible, and if it is still visible it calls reject(). The failure is then reported and the test ends. It does not solve the case where no modal prompt is found at all: like the present code, the timer then does nothing.

The accepting scenario types 1234 first and then 4321, with a check that accepts only 4321. The first press must show PASSWORDNOTEQUAL and leave the prompt open; the second must close it, and AskForCode must return true. Exactly one message is expected over both presses, so a stray message on success would fail. I don't count how often the check function is called, because one call per press is not something the interface promises.

The close box gets a test next to Escape, since the prompt documents both as ways to cancel. There I type 4321 before closing and use a check that accepts any number. If closing were mistaken for OK, the result would be true. With the entry left empty, a refusal for range could hide that mistake.

For corrections in the set dialog I store 1357 and send three bad attempts to a single dialog: wrong old code 7531, mismatched 2468 and 2469, and an empty confirmation. Each must give one message and leave the dialog visible, and afterwards the file must still hold 1357. Then 1357, 2468, 2468 must be accepted without a message and replace the password. I fill all three boxes for every attempt, because I don't want the test to rest on which other boxes keep their text after a refusal.

The set, change and remove sequence uses one CDlgSetPassword object over several showings. The dialog promises to adjust its old-code box to the stored password at every showing, and only a second show() can prove that. The steps go from none to 2468, to 1357, to none and to 8642. Before each press I check NoOldPassword() and whether the old-code box is hidden. The last step matters because it shows that the dialog goes back to asking for no old code after a removal.

Building a new dialog for each step would be closer to the table, but it would miss exactly that refresh. The sequence also starts each change from a password the dialog itself wrote. After each step I assert that the dialog has closed, because QDialog::result() keeps its value from the previous showing and could read as Accepted even if the later press did nothing.

For cancelling, the existing test with Enter and Escape already loads the file again and expects no password. I keep that through the shared function and also compare the raw entry before and after, because a stored "0" and a missing entry both mean no password. The new close-box test starts from 1357, fills in a valid change to 2468 and closes the window. The result must be Rejected, the raw text unchanged and 1357 still the password.

Nothing outside the tests has to change. FillBoxes replaces the repeated setText calls in the table and in the Enter and Escape test, and filling the hidden old-code box with an empty text there should be harmless. I avoid the boundary code 1000 in these scenarios: a stored text may well contain such digits for reasons of its own, and the table's check for typed digits would then be misleading.

@@ -4,7 +4,9 @@
  * code it was given and stays open until that code arrives or the user cancels. The set dialog
  * writes through a CViewerSettings object to a settings file, and a second object then loads that
  * file to show what was really stored. The folder overrides must be in place before the first
- * Load, so they are declared ahead of the settings.
+ * Load, so they are declared ahead of the settings. The table presses OK once per dialog; the
+ * tests after it follow a dialog through several steps: corrected entries, repeated showings and
+ * the ways to leave it.
  */
 #include "common/Folders.h"
 #include "common/LangText.h"
@@ -24,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace tl {
 namespace {
 
@@ -60,6 +65,46 @@
 QString StoredPassword(const CViewerSettings& s)
 {
     return GetPrivateProfileString(u"GUI", u"VIEWERPASSWD", QStringLiteral("(none)"), s.settingsFile);
+}
+
+void FillBoxes(CDlgSetPassword& dlg, const char* oldCode, const char* newCode, const char* confirm)
+{
+    dlg.Box(CDlgSetPassword::kOldCode)->setText(QString::fromLatin1(oldCode));
+    dlg.Box(CDlgSetPassword::kNewCode)->setText(QString::fromLatin1(newCode));
+    dlg.Box(CDlgSetPassword::kConfirmCode)->setText(QString::fromLatin1(confirm));
+}
+
+// Loads the file as the next start does and expects code (0: none) to be the password in it. A
+// different password that it replaced must no longer check.
+void ExpectPasswordInFile(int code, int replaced = 0)
+{
+    CViewerSettings reread;
+    reread.Load();
+    EXPECT_EQ(reread.hasViewerPassword(), code != 0);
+    if (code) {
+        EXPECT_TRUE(reread.CheckViewerPassword(code));
+    }
+    if (replaced && replaced != code) {
+        EXPECT_FALSE(reread.CheckViewerPassword(replaced));
+    }
+}
+
+// Runs AskForCode while user plays the person at the open prompt; returns what AskForCode gives.
+bool AnswerPrompt(std::function<bool(int)> isExpected, const std::function<void(CDlgPassword&)>& user)
+{
+    // Queued beforehand because AskForCode blocks until its prompt closes; the timer fires inside
+    // the prompt's own event loop.
+    QTimer::singleShot(0, [&user] {
+        auto* prompt = qobject_cast<CDlgPassword*>(QApplication::activeModalWidget());
+        if (!prompt)
+            return;
+        user(*prompt);
+        // A prompt left open is a failure; it is closed here so that the test still ends.
+        EXPECT_FALSE(prompt->isVisible());
+        if (prompt->isVisible())
+            prompt->reject();
+    });
+    return AskForCode(nullptr, std::move(isExpected));
 }
 
 TEST(PasswordPrompt, AcceptsOnlyTheExpectedCodeAndKeepsAsking)
@@ -101,15 +146,34 @@
 
 TEST(PasswordPrompt, EscapeCancels)
 {
-    // Queued beforehand because AskForCode blocks until its prompt closes; the timer fires inside
-    // the prompt's own event loop.
-    QTimer::singleShot(0, [] {
-        if (auto* prompt = qobject_cast<CDlgPassword*>(QApplication::activeModalWidget()))
-            QTest::keyClick(prompt->Entry(), Qt::Key_Escape);
-    });
     // The callback accepts any code, so a false result comes from the cancel and not from a
     // refused code.
-    EXPECT_FALSE(AskForCode(nullptr, [](int) { return true; }));
+    EXPECT_FALSE(AnswerPrompt([](int) { return true; }, [](CDlgPassword& prompt) {
+        QTest::keyClick(prompt.Entry(), Qt::Key_Escape);
+    }));
+}
+
+TEST(PasswordPrompt, CloseBoxCancelsEvenWithACodeTyped)
+{
+    EXPECT_FALSE(AnswerPrompt([](int) { return true; }, [](CDlgPassword& prompt) {
+        prompt.Entry()->setText(QStringLiteral("4321"));
+        prompt.close();
+    }));
+}
+
+TEST(PasswordPrompt, RightCodeAfterAWrongOneIsAccepted)
+{
+    MessageRecorder boxes;
+    EXPECT_TRUE(AnswerPrompt([](int code) { return code == 4321; }, [](CDlgPassword& prompt) {
+        prompt.Entry()->setText(QStringLiteral("1234"));
+        prompt.OkButton()->click();
+        EXPECT_TRUE(prompt.isVisible());
+        prompt.Entry()->setText(QStringLiteral("4321"));
+        prompt.OkButton()->click();
+    }));
+    // One message for the wrong code, none for the right one.
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, Msg("PASSWORDNOTEQUAL"));
 }
 
 // One row: the password stored beforehand, the three entries and the outcome. Zero can stand for
@@ -167,9 +231,7 @@
         EXPECT_EQ(dlg.NoOldPassword(), c.stored == 0);
         EXPECT_EQ(dlg.Box(CDlgSetPassword::kOldCode)->isHidden(), c.stored == 0);
         EXPECT_EQ(dlg.Label(CDlgSetPassword::kOldLabel)->isHidden(), c.stored == 0);
-        dlg.Box(CDlgSetPassword::kOldCode)->setText(QString::fromLatin1(c.oldCode));
-        dlg.Box(CDlgSetPassword::kNewCode)->setText(QString::fromLatin1(c.newCode));
-        dlg.Box(CDlgSetPassword::kConfirmCode)->setText(QString::fromLatin1(c.confirm));
+        FillBoxes(dlg, c.oldCode, c.newCode, c.confirm);
         dlg.OkButton()->click();
 
         EXPECT_EQ(dlg.result() == QDialog::Accepted, c.accepted);
@@ -184,11 +246,8 @@
             EXPECT_TRUE(boxes.shown.empty());
         }
         // What the file holds, read back as the next start reads it.
-        CViewerSettings reread;
-        reread.Load();
-        EXPECT_EQ(reread.hasViewerPassword(), c.storedAfter != 0);
+        ExpectPasswordInFile(c.storedAfter, c.stored);
         if (c.storedAfter) {
-            EXPECT_TRUE(reread.CheckViewerPassword(c.storedAfter));
             // The digits of the password must not appear in the file as typed.
             EXPECT_FALSE(StoredPassword(settings).contains(QString::number(c.storedAfter)));
         } else {
@@ -199,6 +258,76 @@
     }
 }
 
+TEST(SetPassword, CorrectedEntryIsStoredAfterRefusals)
+{
+    PasswordFolders folders;
+    MessageRecorder boxes;
+    CViewerSettings settings;
+    settings.Load();
+    ASSERT_TRUE(settings.SaveViewerPassword(1357));
+    CDlgSetPassword dlg(settings);
+    dlg.show();
+
+    struct Attempt {
+        const char* oldCode;
+        const char* newCode;
+        const char* confirm;
+        const char* message;
+    };
+    const Attempt refused[] = {{"7531", "2468", "2468", "INVALIDPASSWORD"},
+                               {"1357", "2468", "2469", "PASSWORDMISMATCH"},
+                               {"1357", "2468", "", "INVALIDPASSWORDINPUT"}};
+    for (const Attempt& a : refused) {
+        boxes.shown.clear();
+        FillBoxes(dlg, a.oldCode, a.newCode, a.confirm);
+        dlg.OkButton()->click();
+        ASSERT_EQ(boxes.shown.size(), 1u) << a.message;
+        EXPECT_EQ(boxes.shown[0].text, Msg(a.message));
+        ASSERT_TRUE(dlg.isVisible()) << a.message;
+    }
+    ExpectPasswordInFile(1357);
+
+    boxes.shown.clear();
+    FillBoxes(dlg, "1357", "2468", "2468");
+    dlg.OkButton()->click();
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg.isVisible());
+    ExpectPasswordInFile(2468, 1357);
+}
+
+TEST(SetPassword, OneDialogSetsChangesAndRemovesOverSeveralShowings)
+{
+    PasswordFolders folders;
+    MessageRecorder boxes;
+    CViewerSettings settings;
+    settings.Load();
+    CDlgSetPassword dlg(settings);
+
+    struct Step {
+        const char* oldCode;
+        const char* newCode;
+        int storedAfter;  // 0: none
+    };
+    const Step steps[] = {{"", "2468", 2468}, {"2468", "1357", 1357}, {"1357", "", 0}, {"", "8642", 8642}};
+    int stored = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.storedAfter);
+        // Each showing asks for the old code only when the step before left a password.
+        dlg.show();
+        EXPECT_EQ(dlg.NoOldPassword(), stored == 0);
+        EXPECT_EQ(dlg.Box(CDlgSetPassword::kOldCode)->isHidden(), stored == 0);
+        FillBoxes(dlg, s.oldCode, s.newCode, s.newCode);
+        dlg.OkButton()->click();
+        // result() keeps its value between showings, so the closing is checked as well.
+        ASSERT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        ExpectPasswordInFile(s.storedAfter, stored);
+        stored = s.storedAfter;
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST(SetPassword, EnterAndEscapeDoNothingAndCancelStoresNothing)
 {
     PasswordFolders folders;
@@ -208,8 +337,8 @@
     CDlgSetPassword dlg(settings);
     dlg.show();
     // A valid matching pair, so if Enter reached OK the dialog would accept it and close.
-    dlg.Box(CDlgSetPassword::kNewCode)->setText(QStringLiteral("2468"));
-    dlg.Box(CDlgSetPassword::kConfirmCode)->setText(QStringLiteral("2468"));
+    FillBoxes(dlg, "", "2468", "2468");
+    const QString before = StoredPassword(settings);
     for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
         QTest::keyClick(dlg.Box(CDlgSetPassword::kConfirmCode), Qt::Key(key));
         EXPECT_TRUE(dlg.isVisible()) << key;
@@ -221,10 +350,29 @@
     EXPECT_EQ(dlg.Box(CDlgSetPassword::kNewCode)->text(), QStringLiteral("1234"));
     dlg.CancelButton()->click();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
-    // Loaded anew from the file, to show that Cancel wrote nothing.
-    CViewerSettings reread;
-    reread.Load();
-    EXPECT_FALSE(reread.hasViewerPassword());
+    // The raw text too, because a written "0" would also load as no password.
+    EXPECT_EQ(StoredPassword(settings), before);
+    ExpectPasswordInFile(0);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST(SetPassword, CloseBoxKeepsTheStoredPassword)
+{
+    PasswordFolders folders;
+    MessageRecorder boxes;
+    CViewerSettings settings;
+    settings.Load();
+    ASSERT_TRUE(settings.SaveViewerPassword(1357));
+    const QString before = StoredPassword(settings);
+    CDlgSetPassword dlg(settings);
+    dlg.show();
+    // A change that OK would accept.
+    FillBoxes(dlg, "1357", "2468", "2468");
+    dlg.close();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(StoredPassword(settings), before);
+    ExpectPasswordInFile(1357);
     EXPECT_TRUE(boxes.shown.empty());
 }
 
